The save summary lists each file that was renamed, left partial or failed, but the user can do little with those rows. The dialog opens the target folder only, although a listed file may lie several folders below it. One row at most can be selected, so a list of failures cannot be pasted into a mail or a spreadsheet.

Give the problem list a context menu. It should open the folder that holds the selected file, copy the selected rows as text, and select all rows. Double-clicking a file that was written should open its folder too.

The constructor fills `problems_` with plain `QTreeWidgetItem` rows made of three strings: the file, the result and the reason. Once a row exists, nothing connects it to the place where the file's bytes are. The renamed case even reads `f.SavedPath`, but it keeps only the part after the last slash for its "saved as" text and drops the folder.

That folder is what the user needs next. A save can take a whole tree, so a partial file often sits well below the target, and the dialog's own button opens the target folder. Take a target of `/mnt/out/` and a saved path of `/mnt/out/photos/2019/a.jpg.partial`. At present the row shows the source path, the result and the reason, and the user has to browse down through `photos` and `2019` by hand. With the folder kept on the row, opening it leads straight to `/mnt/out/photos/2019`.

Copying is the second gap. The tree is created without a selection mode, so it has Qt's default of one selected row, and the view's built-in copy key takes just the text of the current cell. Ten failed files therefore need thirty separate copies to get into a mail. The JSON report holds the same facts, but it suits a program better than a person who wants to quote a few lines.

I keep the folder on the item itself, in a data role of column 0, and do not look it up later in `run.Files`. Rows and files do not share an index: files saved under their own name and skipped files get no row, while failures of no single file and warnings add rows of their own. An index lookup would need a second table to bridge that. A copied string also means that the new actions never touch the run that the dialog holds by reference.

`AddFileRow` does this for the two kinds of row that stand for a file, the renamed one and the partial or failed one. When `SavedPath` is empty the bytes are nowhere, so the row gets no folder. I do not fall back to the path the file was meant for, because opening a folder in which the file is missing would mislead the user. The saved path is probably always absolute here, since the target comes from a folder dialog, and `absolutePath` then simply strips the file name.

Rows for failures that belong to no file stay as they are. Their `Path` may be the source's path when nothing was created, so treating it as a local folder could open something unrelated or nothing. Warnings have an empty first column and name no folder either. For both kinds of row the role is unset, it reads back as an empty string, and the open action stays disabled.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the tree. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` each time, but then the copy shortcut would need its own wiring. With actions on the widget, one object serves both the menu entry and the key. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list has the focus and do not interfere with the rest of the dialog.

The captions need care because the program is translated. The open entry can reuse `txt::SaveSummaryOpenFolder`, which already has a text in the string table. I know of no table entries for copying and selecting all, and adding some would reach beyond this dialog. Qt's text-field menu already uses "&Copy" and "Select All", and the program loads Qt's translations for the chosen language, so I ask for those under the `QWidgetTextControl` context. If a language lacks them, `translate` returns the English caption, which is still usable.

Opening is offered only when exactly one row is selected. With several rows there could be several folders, and a burst of file manager windows is rarely what anyone wants. Copying is offered as soon as one row is selected. Both states are computed once when the actions are created and again whenever the selection changes. A right click on a row outside the selection selects that row first, so the menu matches what is under the pointer.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Activation also fires for the Enter key, and in a dialog Enter normally reaches the default button as well, so one key press could open a folder and close the summary together. On some desktops activation even happens on a single click, which would make selecting rows for copying impossible. A double click on a row without a folder does nothing.

The copied text has one line per row with tabs between the columns, which spreadsheets split into cells and mail programs show readably. Suppose two rows are selected, `a.jpg`, `partial`, `bad sector` and `b.doc`, `failed`, `no space`. The clipboard then holds `a.jpg<TAB>partial<TAB>bad sector`, a line break, and `b.doc<TAB>failed<TAB>no space`. A warning row keeps its two empty cells, so its text still lands in the reason column.

Two details could spoil that layout. A file name on a recovered volume may contain a tab or a line break, which would shift columns or split a row, so every control character in a cell becomes a space in the copy. The name `a<TAB>b.txt` is copied as `a b.txt`, while the list itself keeps the real text. The other detail is order: `selectedItems` does not promise the order of the list, so I walk the top-level rows from first to last and take those that are selected.

What is visible elsewhere changes little. The cells of the rows and their order stay the same, so code that reads `Problems()` gets the same texts. Existing behaviour differs in that the list now accepts a selection of several rows, which copying depends on, and in that the copy key takes the selected rows instead of the current cell. The folder is opened with the desktop service and its result is not checked, so a folder that has been deleted since the save opens nothing and gives no message.

A test can build a `TSaveRun` with a renamed file, a partial file in a subfolder, a failed file with an empty `SavedPath` and a warning. It should check that the open action is enabled for the first two rows only, and that it is disabled once two rows are selected. It should then select rows from bottom to top, trigger the copy action, and expect the clipboard text in list order with tabs between the cells. A name that contains a tab belongs in the same test. Opening the folder itself can be caught with a handler set through `QDesktopServices::setUrlHandler`, so that no file manager starts.

@@ -4,15 +4,22 @@
  * first, then failures that belong to no file, then warnings. ReportJson walks the same data the
  * same way. Both pair each run.Files entry with run.Sources at the same index, and both drop a
  * report failure whose what/why pair already appeared among some file's errors. The dialog holds
- * the run by reference, so the run must outlive it and any later Save report click.
+ * the run by reference, so the run must outlive it and any later Save report click. The problem
+ * list has a context menu that opens the folder of a listed file and copies the selected rows; it
+ * works on the rows alone and does not need the run.
  */
 #include "ui/SaveSummaryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +81,95 @@
                 {"reason", QString::fromStdString(e.Why)}};
   if (e.Errno) j["errno"] = e.Errno;
   return j;
+}
+
+// The data role, in a row's first column, of the folder that holds the row's file.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Adds the row of one file. The row keeps the folder its bytes lie in, which is below the target
+// when the file came from a subfolder. A file whose bytes are nowhere has no saved path, and its
+// row keeps no folder.
+void AddFileRow(QTreeWidget* problems, const TSavedFile& f, const QStringList& cells) {
+  auto* row = new QTreeWidgetItem(cells);
+  if (!f.SavedPath.empty())
+    row->setData(0, kFolderRole, QFileInfo(QString::fromStdString(f.SavedPath)).absolutePath());
+  problems->addTopLevelItem(row);
+}
+
+// Empty for a row without a folder: a file saved nowhere, a failure of no single file, a warning.
+QString RowFolder(const QTreeWidgetItem* row) { return row->data(0, kFolderRole).toString(); }
+
+// Does nothing for a row without a folder.
+void OpenRowFolder(const QTreeWidgetItem* row) {
+  const QString folder = RowFolder(row);
+  if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The selected row when exactly one is selected, otherwise null.
+const QTreeWidgetItem* OnlySelectedRow(const QTreeWidget* problems) {
+  const QList<QTreeWidgetItem*> rows = problems->selectedItems();
+  return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// A cell's text for the clipboard. Names from a volume may hold tabs and line breaks, which would
+// shift the columns or split the row, so control characters become spaces.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = ' ';
+  return text;
+}
+
+// The selected rows, one line each with tabs between the columns, as spreadsheets take them. The
+// rows are walked in list order because selectedItems() promises none.
+QString SelectedRowsText(const QTreeWidget* problems) {
+  QStringList lines;
+  for (int i = 0; i < problems->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = problems->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < problems->columnCount(); ++c) cells << ClipboardCell(row->text(c));
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// A caption of Qt's own text-field menu, in the language of Qt's loaded translations.
+QString QtMenuText(const char* caption) { return QCoreApplication::translate("QWidgetTextControl", caption); }
+
+// Gives the problem list its context menu: open the file's folder, copy the selected rows, select
+// all rows. The tree owns the actions, and their keys work while it has the focus.
+void AddRowActions(QTreeWidget* problems) {
+  auto* openFolder = new QAction(Text(txt::SaveSummaryOpenFolder), problems);
+  auto* separator = new QAction(problems);
+  separator->setSeparator(true);
+  auto* copy = new QAction(QtMenuText("&Copy"), problems);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* selectAll = new QAction(QtMenuText("Select All"), problems);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  problems->addActions({openFolder, separator, copy, selectAll});
+  problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(openFolder, &QAction::triggered, problems, [problems] {
+    if (const QTreeWidgetItem* row = OnlySelectedRow(problems)) OpenRowFolder(row);
+  });
+  QObject::connect(copy, &QAction::triggered, problems,
+                   [problems] { QGuiApplication::clipboard()->setText(SelectedRowsText(problems)); });
+  QObject::connect(selectAll, &QAction::triggered, problems, &QTreeWidget::selectAll);
+  // Not itemActivated: the Enter key activates a row too, and it also presses the dialog's default
+  // button.
+  QObject::connect(problems, &QTreeWidget::itemDoubleClicked, problems,
+                   [](QTreeWidgetItem* row) { OpenRowFolder(row); });
+
+  // Several rows may lie in several folders, so opening is offered for a single row only.
+  const auto updateActions = [problems, openFolder, copy] {
+    const QTreeWidgetItem* row = OnlySelectedRow(problems);
+    openFolder->setEnabled(row && !RowFolder(row).isEmpty());
+    copy->setEnabled(!problems->selectedItems().isEmpty());
+  };
+  QObject::connect(problems, &QTreeWidget::itemSelectionChanged, problems, updateActions);
+  updateActions();
 }
 
 }  // namespace
@@ -105,6 +201,8 @@
 
   problems_ = new QTreeWidget(this);
   problems_->setRootIsDecorated(false);
+  // Several rows can be selected, to be copied together.
+  problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   problems_->setHeaderLabels({Text(txt::SaveSummaryFile), Text(txt::SaveSummaryResult), Text(txt::SaveSummaryReason)});
   // Collects every file's what/why pair. A report failure with the same pair is already listed
   // under its file and is not repeated, and cancelled failures are left out of the list.
@@ -116,15 +214,15 @@
     // A file saved whole under another name than its own: the user looks for it under that name.
     if (f.Outcome == TSavedFile::TOutcome::Saved && !f.Renamed.empty()) {
       const QString savedAs = QString::fromStdString(f.SavedPath).section('/', -1);
-      problems_->addTopLevelItem(
-          new QTreeWidgetItem({name, TextWith(txt::SavedAs, {savedAs}), QString::fromStdString(f.Renamed)}));
+      AddFileRow(problems_, f, {name, TextWith(txt::SavedAs, {savedAs}), QString::fromStdString(f.Renamed)});
       continue;
     }
     // Files saved under their own name, and skipped files, get no row.
     if (f.Outcome != TSavedFile::TOutcome::Partial && f.Outcome != TSavedFile::TOutcome::Failed) continue;
-    problems_->addTopLevelItem(new QTreeWidgetItem(
+    AddFileRow(
+        problems_, f,
         {name, Text(f.Outcome == TSavedFile::TOutcome::Partial ? txt::SaveSummaryPartial : txt::SaveSummaryFailed),
-         Reasons(f.Errors)}));
+         Reasons(f.Errors)});
   }
   // Failures of no single file: a folder that could not be made, the target itself.
   for (const TSaveFailure& f : r.Failures)
@@ -140,6 +238,7 @@
   problems_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Reasons are long: the list scrolls sideways rather than cut them.
   problems_->header()->setStretchLastSection(false);
+  AddRowActions(problems_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   openFolder_ = buttons->addButton(Text(txt::SaveSummaryOpenFolder), QDialogButtonBox::ActionRole);
